The read-back tests for the OpenGL state leave two weak spots. Each viewport case uses a screen 640 wide, so a renderer that ignored the width would still pass. The pictures' textures are checked for little more than existing: their filtering, their size and the placing of the picture inside them are left to the drawn-frame tests. Please cover a portrait and a wide screen, and read back from OpenGL an uploaded picture's texture size, texels, coordinates and filters. The textures of a loaded world should also prove nearest-filtered and power-of-two sized. Existing checks must stay.

The viewport test runs a small table of screen sizes, and every row of that table has a width of 640.0f or 640.9f. The expected viewport is therefore written with a literal 640.0f as its third value, and only the height comes from the row. A renderer that passed a fixed width of 640 to glViewport would satisfy all three rows. The test overwrites the viewport with 5, 6, 7, 8 before each construction, so it does prove that something sets the viewport, but it does not prove that the width follows the screen.

The texture side is thinner. The comment above the sharing test says openly that nearest filtering and the picture's place in its power-of-two texture show in the drawn frames, and that this test only looks at whether pictures share a texture. Its final loop asks glIsTexture about each name and nothing more. A drawn frame that goes wrong gives a wrong colour somewhere, which says little about whether the filter, the texture size, the row stride or the coordinates are at fault. OpenGL can answer each of those questions directly.

For the viewport I give the row its own viewportWidth and add two sizes. The first is 300.75 by 400.25, a portrait screen with fractions on both sides. The second is 512 by 128, a wide one. Both have aspects that a float holds exactly, 0.75 and 4.0, so I can write them as plain literals and need no second computed constant next to the 640.0f / 480.0f one.

Under the present lines a width stuck at 640 gives the viewport 0, 0, 640, 480 for the first row, which is exactly what is expected. With the portrait row, the same fault gives 640 where 300 is expected, and the check fails. The fractions matter too. The whole sizes give 300 / 400 = 0.75, while the raw sizes give roughly 0.7514, so the row also separates an aspect taken from the cut-off sizes from one taken from the raw floats, provided that the aspect field feeds the projection comparison further down, as it probably does.

I considered a height such as 0.9 as well, because it would combine the fraction rule with the rule that a zero height counts as one. What it should give depends on whether the fraction is cut before or after the zero is caught. Renderer::resizeViewport takes its height as an int, which suggests the cut comes first, but that order still has to be checked, so I do not pin it here. The existing 640 by 0 row keeps covering the plain zero height.

The trace message needs attention at the same time. SCOPED_TRACE(size.height) prints only the height, which was adequate while the rows differed mostly in height. With portrait and wide rows in the table, a failure should name both sides, so the trace becomes the width and the height together. It uses ::testing::Message, which comes with the test library that is already in use.

For the textures there are two levels to test. Reading the textures of a loaded world shows that real loads end up with the right filter and a power-of-two size, but the expected texels would depend on the bundled bitmaps and on the disc mask. Calling uploadTexture directly with a small PixelImage built in the test avoids both. That function is declared in gfx/Image.h, which the test already receives through its headers, and its declared contract is a power-of-two copy, nearest filtering and four texture coordinates. I use the direct call for the exact contents, and the loaded world for the general properties.

The three upload sizes each have a purpose. A 3 by 5 picture needs a 4 by 8 texture, so both sides are padded. A 4 by 2 picture already fills its texture, so it catches a size that is rounded up once too often. A 5 by 1 picture becomes 8 by 1, which covers a height of one and a width just above a power of two.

The 3 by 5 case shows what the texel check pins. The texture holds 32 texels: 15 belong to the picture and the other 17 must be zero, that is, transparent black. The pixel at row 1, column 0 is number 3, so its value is 0xC0804010 plus three times 0x01010101, which is 0xC3834313. It must sit at texel 4, because a texture row is 4 wide. A copy that used the picture's own stride would put it at texel 3, and the comparison would fail. The coordinates must come out as 0, 0, 0.75 and 0.625. At present the final loop here asks only whether a name is a texture, so none of these mistakes would fail that check.

The pixel values are chosen so that the four bytes within one pixel always differ. Adding a multiple of 0x01010101 raises every byte by the same amount, and with at most 15 pixels no byte carries into the next. A swap of red and blue, or an alpha byte in the wrong place, therefore changes the value. Reading back as GL_RGBA with GL_UNSIGNED_BYTE into uint32_t gives the same memory layout as PixelImage, and since each texel takes four bytes, the default pack alignment adds no gaps between rows. The exact comparison assumes that the driver stores eight bits per channel, which is the usual result for RGBA textures.

Three small helpers do the reading: one for a dimension, one for a filter and one for all texels. Each binds the texture that it is asked about, so no caller has to remember which one is current. The texel helper relies on the binding that the size queries leave behind, and for that reason the comment on textureSize says that the texture stays bound. The upload test asserts a non-zero name before it reads anything, because name 0 would query the default texture and produce confusing failures. It deletes its texture at the end of each pass.

In the loaded world, the final loop keeps its glIsTexture check and then requires GL_NEAREST for both filters. It also requires that powerOfTwoAtLeast leaves the width and the height unchanged. That holds only for powers of two, and the -1 that the helper starts from would fail it as well, so a query that wrote nothing cannot pass quietly. The set checked there includes the level picture's texture along with those of the image records.

The comment above the sharing test would become false, since filtering and placement are now read back here, so it has to describe what the two tests cover between them. The sentence at the top of the file gets the same treatment. No existing check is loosened: the old viewport rows keep their expected values, with 640 now coming from the row instead of the literal, and the count of six distinct textures stands.

@@ -1,5 +1,6 @@
 // The fixed OpenGL state the renderer sets up, the initial viewport and perspective, and the
-// pictures' textures, read back with glGet. A drawn frame's projection shows in its pixels.
+// pictures' textures with their sizes, filters and texels, read back with glGet. A drawn
+// frame's projection shows in its pixels.
 
 #include "window/GlWindow.h"
 
@@ -7,7 +8,9 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of a texture, which stays bound.
+GLint textureSize(GLuint texture, GLenum dimension)
+{
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &value);
+    return value;
+}
+
+GLint textureFilter(GLuint texture, GLenum name)
+{
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Every texel of a texture, row after row, in the byte order of PixelImage.
+std::vector<uint32_t> textureTexels(GLuint texture)
+{
+    const auto width = static_cast<size_t>(textureSize(texture, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<size_t>(textureSize(texture, GL_TEXTURE_HEIGHT));
+    std::vector<uint32_t> texels(width * height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // The projection that gluPerspective itself makes from these values; leaves the matrix mode
@@ -75,18 +105,21 @@
 TEST_F(WindowTest, ConstructionSetsTheViewportAndA45DegreePerspective)
 {
     struct Case {
-        float width, height, viewportHeight;
+        float width, height, viewportWidth, viewportHeight;
         double aspect;
     };
     const double aspect = static_cast<double>(640.0f / 480.0f);
     for (const Case& size :
-         {Case{640.0f, 480.0f, 480.0f, aspect}, Case{640.9f, 480.9f, 480.0f, aspect},
-          Case{640.0f, 0.0f, 1.0f, 640.0}}) {
-        SCOPED_TRACE(size.height);
+         {Case{640.0f, 480.0f, 640.0f, 480.0f, aspect},
+          Case{640.9f, 480.9f, 640.0f, 480.0f, aspect},
+          Case{640.0f, 0.0f, 640.0f, 1.0f, 640.0},
+          Case{300.75f, 400.25f, 300.0f, 400.0f, 0.75},
+          Case{512.0f, 128.0f, 512.0f, 128.0f, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
         glViewport(5, 6, 7, 8);
         const Renderer renderer = windowRenderer(size.width, size.height);
         EXPECT_EQ(floatState<4>(GL_VIEWPORT),
-                  (std::array<GLfloat, 4>{0.0f, 0.0f, 640.0f, size.viewportHeight}));
+                  (std::array<GLfloat, 4>{0.0f, 0.0f, size.viewportWidth, size.viewportHeight}));
         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(floatState<16>(GL_MODELVIEW_MATRIX),
                   (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -97,8 +130,45 @@
     }
 }
 
-// Nearest filtering and the picture's place in its power-of-two texture show in the drawn
-// frames; here, that no two pictures share a texture.
+// The picture fills the first rows and columns of the smallest power-of-two texture that holds
+// it, the rest is transparent black, and the coordinates name the picture's part.
+TEST_F(WindowTest, UploadPlacesThePictureInANearestFilteredPowerOfTwoTexture)
+{
+    struct Case {
+        int width, height, textureWidth, textureHeight;
+    };
+    for (const Case& size : {Case{3, 5, 4, 8}, Case{4, 2, 4, 2}, Case{5, 1, 8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        PixelImage picture{size.width, size.height, {}};
+        std::vector<uint32_t> expected(
+            static_cast<size_t>(size.textureWidth * size.textureHeight), 0u);
+        for (int row = 0; row < size.height; ++row) {
+            for (int column = 0; column < size.width; ++column) {
+                // The four bytes of a pixel differ, so that swapped channels would show.
+                const auto number = static_cast<uint32_t>(row * size.width + column);
+                const uint32_t pixel = 0xC0804010u + number * 0x01010101u;
+                picture.pixels.push_back(pixel);
+                expected[static_cast<size_t>(row * size.textureWidth + column)] = pixel;
+            }
+        }
+        std::array<float, 4> coordinates{-1.0f, -1.0f, -1.0f, -1.0f};
+        const GLuint texture = uploadTexture(picture, coordinates.data());
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), size.textureWidth);
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), size.textureHeight);
+        EXPECT_EQ(textureTexels(texture), expected);
+        const float right = static_cast<float>(size.width) / static_cast<float>(size.textureWidth);
+        const float bottom =
+            static_cast<float>(size.height) / static_cast<float>(size.textureHeight);
+        EXPECT_EQ(coordinates, (std::array<float, 4>{0.0f, 0.0f, right, bottom}));
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// No two pictures share a texture, and the textures of a loaded world have the filters and
+// the power-of-two sizes of the upload above.
 TEST_F(WindowTest, LoadsOfOneFileShareItsTextureUnderIdsOfTheirOwn)
 {
     ScratchDirectory scratch;
@@ -118,6 +188,12 @@
     EXPECT_EQ(textures.size(), 6u);
     for (const GLuint texture : textures) {
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        const GLint width = textureSize(texture, GL_TEXTURE_WIDTH);
+        const GLint height = textureSize(texture, GL_TEXTURE_HEIGHT);
+        EXPECT_EQ(width, powerOfTwoAtLeast(width));
+        EXPECT_EQ(height, powerOfTwoAtLeast(height));
     }
 }
 
